The test for a named game folder repeats its enter, check and leave sequence for each of its two cases, and looks for a stray data file only in the second. State the sequence once, check both cases alike, and stop spelling out the settings file's path at each use.

KeepsThePlayersFilesAndAddsOnlyWhatIsMissing enters the same root twice: once with the player's own settings file in place, and once after that file is deleted. Both passes do the same work, namely enter, compare settingsText() and leave, but the steps are written out twice and have drifted apart. The comment above the test says a data file is never made, yet the check for it stands only in the second pass. The path TinStarWarden/TinStarWarden.ini is also spelled out four times, in settingsText(), twice in this test and in the noSettings test, although the data file's path already has the constant DATA.

The two passes differ only in the text they expect, so I loop over the two expected texts. Deleting the settings file at the end of a pass prepares the next one. After the last pass the deletion is redundant but harmless, because remove_all(root) follows. A helper function taking the expected text would also work, but a failed ASSERT_TRUE inside it would return only from the helper, and the test would carry on. Inside a loop it still ends the test.

For the first pass the expected text is "[MINE]\r\n", and for the second it is SHIPPED_SETTINGS, exactly as now. The difference is in the data file check. If enter made a data file beside an existing settings file, the present first pass would say nothing, and the fault could show only after the second enter. With the loop, the first pass fails by itself. GameFolder documents that only a missing folder or settings file is put in place, so the added check should hold.

A SETTINGS constant beside DATA serves both kinds of use: relative to the current folder once it is entered, and joined to root while the test prepares the files. One small cost is that a failed enter now reports the same line for either pass, though the error text is still printed. A failed comparison shows the expected text, which identifies the pass.

@@ -15,13 +15,14 @@
 namespace {
 
 const char* const DATA = "TinStarWarden/TinStarWarden.dat";
+const char* const SETTINGS = "TinStarWarden/TinStarWarden.ini";
 
 bool canWrite(const char* path) {
     return std::ofstream(path, std::ios::binary | std::ios::app).good();
 }
 
 std::string settingsText() {
-    std::ifstream file("TinStarWarden/TinStarWarden.ini", std::ios::binary);
+    std::ifstream file(SETTINGS, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -51,24 +52,25 @@
     const fs::path root = fs::temp_directory_path() / "tsw-game-folder-named-test";
     fs::remove_all(root);
     fs::create_directories(root / "TinStarWarden");
-    std::ofstream(root / "TinStarWarden/TinStarWarden.ini", std::ios::binary) << "[MINE]\r\n";
+    const fs::path settings = root / SETTINGS;
+    std::ofstream(settings, std::ios::binary) << "[MINE]\r\n";
     std::string error;
     GameFolder folder;
-    ASSERT_TRUE(folder.enter(root.string(), error)) << error;
-    EXPECT_EQ(settingsText(), "[MINE]\r\n");
-    folder.leave();
-    fs::remove(root / "TinStarWarden/TinStarWarden.ini");
-    ASSERT_TRUE(folder.enter(root.string(), error)) << error;
-    EXPECT_EQ(settingsText(), SHIPPED_SETTINGS);
-    EXPECT_FALSE(fs::exists("TinStarWarden/TinStarWarden.dat"));
-    folder.leave();
+    // First with the player's settings file, then with that file deleted.
+    for (const char* const expected : {"[MINE]\r\n", SHIPPED_SETTINGS}) {
+        ASSERT_TRUE(folder.enter(root.string(), error)) << error;
+        EXPECT_EQ(settingsText(), expected);
+        EXPECT_FALSE(fs::exists(DATA));
+        folder.leave();
+        fs::remove(settings);
+    }
     fs::remove_all(root);
 }
 
 TEST_F(GameFolderTest, NoIniLeavesNoSettingsFileAndAnIniLineAfterItStartsABareOne) {
     folder.noSettings();
     ASSERT_TRUE(folder.writeSettings(error)) << error;
-    EXPECT_FALSE(std::filesystem::exists("TinStarWarden/TinStarWarden.ini"));
+    EXPECT_FALSE(std::filesystem::exists(SETTINGS));
     folder.setIni("BADGE_ADJUSTING", "RESET_KEY", "8");
     ASSERT_TRUE(folder.writeSettings(error)) << error;
     EXPECT_EQ(settingsText(), "[BADGE_ADJUSTING]\r\nRESET_KEY=8\r\n");
